The conversion tests are loose about memo files. The two-rollback test writes the same memo text in both rounds and never looks for the second memo. The stop test only counts the files put aside, and the success test would accept a new table without any memo file. Please make these tests, and the failure cases, tell the old journal's memo from the new table's: each memo should be where it belongs, with its own content. A rollback that loses or mixes up photos would otherwise go unnoticed. The converter itself should not change.

A conversion can involve two memo files: the old journal's, and the one that belongs to the new table and holds its photos. A rollback has to put the first back under its own name and move the second aside next to its half-made table. The tests check the tables fairly well, but several of their memo checks would hold even if the memo files went wrong.

The clearest case is TwoRollbacksInOneSecondKeepBothTables. Both rounds write the bytes "memo" to Base.DBT, while the table gets "new 0" and then "new 1". At the end the test reads the first memo and both tables, but not the memo of the second round. Suppose the second rollback replaced the first memo: the file stamped 14.05.33 would still read "memo", and the test would pass with one memo lost.

If the memo carries the round number as the table does, the contents become "memo 0" and "memo 1". Under the same fault the first check then receives "memo 1" where it expects "memo 0", and it fails. I also want the memo with the suffix " 2" read and compared with "memo 1", because the second pair must stay together under one name. A count of four files in the folder finally rules out anything left over, since BASE.DBF is removed at the end of each round.

AStopPutsTheOldJournalBack has a different weakness. It expects fx.aside().size() to be 2, and the fixture's aside() returns every DBF or DBT name that matches the stamped pattern. A table stamped 14.05.33 and a memo stamped 14.05.34 would satisfy that count, although the memo could no longer be found from its table. An empty memo would satisfy it as well.

I therefore want a small helper in the local Fixture, memoAside(), which still requires two files, requires exactly one of them to be a DBT, and requires a DBF with the same base name. It returns the memo's bytes so that the test can look inside. With the two different stamps above, the count passes but the lookup of the matching DBF fails. The helper belongs here rather than in the shared fixture header, because only the engine's tests need it.

For the content, the stop comes after three rows. The conversion orders rows by date, and the second new record is the one with the intact photo, so that photo is already in the memo when the copy ends. DbtFile appends an entry's bytes after its length, which keeps them contiguous, so a search for oldjournal::jpegBytes() in the raw file is sound. I prefer reading the raw file to opening the moved table, because it takes no table lock and does not depend on what the connection still holds.

The stop test also uses only an old table without the REMARK column, so it never has two memos to confuse. I want it to run twice, once as now and once with that memo column added. In the second run expectOldJournalBack compares the old BASE.DBT byte for byte, and the memo put aside must not contain the text "memo of row", which belongs to the old remarks. The progress callback, the stop after row 3 and the check for CONVERT.STATE stay the same in both runs.

In TheMemoFileTravelsWithItsTable, the comment of the success case says that the new table has its own memo, but the only check is that its bytes differ from the old memo. If the new file were missing, readFile would probably return an empty array, which also differs, so the check could pass on nothing. I will require the file to exist and then read both photos back through the new table. Records 1 and 4 should hold the intact and the damaged photo, as the general conversion test expects for generation 3.

The mixed-case failure in the same test renames BASE.DBF and BASE.DBT but ignores the results. If a rename failed, the snapshot would simply record the upper-case names and the test would pass without trying the mixed case at all. Asserting both renames closes that. After the failure, a table should also be aside, because generation 2 read as 3 fails only once the new table exists, and none of the files aside may contain the old remarks.

I am deliberately not requiring a memo aside in that failure. No row has been copied when the missing column is found, so the memo holds no photo, and whether an empty memo is kept is a detail of the rollback that these tests need not fix. The stop case, where a photo has really been written, is the right place to demand one.

FailuresRollBack needs one addition. For the cases with tableMade false it checks tableAside(), which sees only DBF names, and expectOldJournalBack tolerates any name that starts with "BASE_del (". A stray "BASE_del (2010.12.28 14.05.33).DBT" would therefore pass both. When no table was made, the folder should equal fx.before exactly, so comparing the whole snapshot is simpler and stricter than another name filter.

Everything here rests on what the converter's headers already promise: the new table and its memo go aside together, no move replaces a file, and an empty source makes no table. No production code has to change, and no existing expectation gets weaker. The one thing still to be confirmed by running the tests is the exact name of the second memo, though a single free stamp is probably chosen for the pair.

@@ -36,6 +36,18 @@
         // The engine tells its outcomes; it shows nothing.
         EXPECT_EQ(boxes.Count(), 0);
         return rows;
+    }
+    // The bytes of the memo a rollback moved aside; it must stand beside its half-made table, under the same name.
+    QByteArray memoAside() const
+    {
+        const QStringList names = aside();
+        const QStringList memos = names.filter(QRegularExpression("\\.DBT$"));
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_EQ(memos.size(), 1);
+        if (memos.size() != 1)
+            return {};
+        EXPECT_TRUE(names.contains(memos[0].chopped(4) + ".DBF")) << memos[0].toStdString();
+        return testutil::readFile(db() + "/" + memos[0]);
     }
     QString rowsError; // why the rows did not go over
 };
@@ -120,18 +132,27 @@
 
 TEST(Conversion, AStopPutsTheOldJournalBack)
 {
-    // A progress that asks to stop ends the copy after the row in hand.
-    Fixture fx(3);
-    int rows = 0;
-    EXPECT_EQ(fx.convert(7, 3, [&](int done, int) {
-        rows = done;
-        return done < 3;
-    }), Rows::Stopped);
-    EXPECT_EQ(rows, 3);
-    fx.expectOldJournalBack();
-    // The half-made table and its memo are kept aside under the time of the rollback.
-    EXPECT_EQ(fx.aside().size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(fx.db() + "/CONVERT.STATE"));
+    // With a memo of its own the old table must get that one back, not the new table's.
+    const std::vector<dbf::Column> memo = {oldjournal::col("REMARK", 'M', 10)};
+    for (const bool withMemo : {false, true}) {
+        SCOPED_TRACE(withMemo ? "an old table with a memo" : "an old table without the memo column");
+        Fixture fx(3, oldjournal::sampleRows(), withMemo ? memo : std::vector<dbf::Column>{});
+        EXPECT_TRUE(!withMemo || fx.before.contains("BASE.DBT"));
+        // A progress that asks to stop ends the copy after the row in hand.
+        int rows = 0;
+        EXPECT_EQ(fx.convert(7, 3, [&](int done, int) {
+            rows = done;
+            return done < 3;
+        }), Rows::Stopped);
+        EXPECT_EQ(rows, 3);
+        fx.expectOldJournalBack();
+        // The half-made table and its memo are kept aside under the time of the rollback: the memo has the
+        // photo of the second row and nothing of the old remarks.
+        const QByteArray newMemo = fx.memoAside();
+        EXPECT_TRUE(newMemo.contains(oldjournal::jpegBytes()));
+        EXPECT_FALSE(newMemo.contains("memo of row"));
+        EXPECT_FALSE(QFileInfo::exists(fx.db() + "/CONVERT.STATE"));
+    }
 }
 
 TEST(Conversion, RefusalsTouchNothing)
@@ -200,6 +221,10 @@
         EXPECT_EQ(fx.convert(c.required, c.detected), c.result);
         fx.expectOldJournalBack();
         EXPECT_EQ(fx.tableAside(), c.tableMade);
+        // With no table made the folder is as it was: no memo is left aside without a table either.
+        if (!c.tableMade) {
+            EXPECT_EQ(dbfixture::snapshot(fx.db()), fx.before);
+        }
         if (c.tableMade) {
             EXPECT_TRUE(fx.rowsError.contains("NUM_VIDOH")) << fx.rowsError.toStdString();
         }
@@ -217,7 +242,15 @@
         EXPECT_EQ(testutil::readFile(fx.db() + "/oldBASE.DBT"), fx.before.value("BASE.DBT"));
         auto old = dbf::Table::open(fx.db() + "/oldBASE.DBF");
         EXPECT_EQ(old->value(2, old->columnIndex("REMARK")).toByteArray(), "memo of row 2");
-        EXPECT_NE(testutil::readFile(rtl::resolveCaseInsensitive(fx.db() + "/BASE.DBT")), fx.before.value("BASE.DBT"));
+        const QString newMemo = rtl::resolveCaseInsensitive(fx.db() + "/BASE.DBT");
+        ASSERT_TRUE(QFileInfo::exists(newMemo));
+        EXPECT_NE(testutil::readFile(newMemo), fx.before.value("BASE.DBT"));
+        // The new memo is the one the new table reads its photos from.
+        auto table = dbf::Table::open(fx.db() + "/BASE.DBF");
+        const int photo = table->columnIndex("OBSL_PHOTO");
+        ASSERT_GE(photo, 0);
+        EXPECT_EQ(table->value(1, photo).toByteArray(), oldjournal::jpegBytes());
+        EXPECT_EQ(table->value(4, photo).toByteArray(), oldjournal::damagedPhoto());
     }
     {
         // A stray oldBASE.DBT beside a table with a memo is someone's file: refused, nothing touched.
@@ -230,10 +263,14 @@
     {
         // A failure puts both back under their own names, the mixed case included.
         Fixture fx(2, oldjournal::sampleRows(), memo);
-        QFile::rename(fx.db() + "/BASE.DBF", fx.db() + "/Base.dbf");
-        QFile::rename(fx.db() + "/BASE.DBT", fx.db() + "/Base.dbt");
+        ASSERT_TRUE(QFile::rename(fx.db() + "/BASE.DBF", fx.db() + "/Base.dbf"));
+        ASSERT_TRUE(QFile::rename(fx.db() + "/BASE.DBT", fx.db() + "/Base.dbt"));
         fx.before = dbfixture::snapshot(fx.db());
         EXPECT_EQ(fx.convert(7, 3), Rows::Failed);
+        // What went aside is the new table's: nothing there has the old remarks.
+        EXPECT_TRUE(fx.tableAside());
+        for (const QString& name : fx.aside())
+            EXPECT_FALSE(testutil::readFile(fx.db() + "/" + name).contains("memo of row")) << name.toStdString();
         fx.expectOldJournalBack();
     }
 }
@@ -261,15 +298,18 @@
         ASSERT_EQ(files.MoveToOld(), db::TConversionFiles::MoveResult::Moved);
         EXPECT_TRUE(files.InProgress());
         testutil::writeFile(work.database("Base.DBF"), QByteArray("new ") + QByteArray::number(round));
-        testutil::writeFile(work.database("Base.DBT"), "memo");
+        testutil::writeFile(work.database("Base.DBT"), QByteArray("memo ") + QByteArray::number(round));
         ASSERT_EQ(files.Restore(now), db::TConversionFiles::RestoreResult::Restored);
         EXPECT_FALSE(files.InProgress());
         EXPECT_EQ(testutil::readFile(work.database("BASE.DBF")), "old");
         QFile::remove(work.database("BASE.DBF"));
     }
     EXPECT_EQ(testutil::readFile(work.database("BASE_del (2010.12.28 14.05.33).DBF")), "new 0");
-    EXPECT_EQ(testutil::readFile(work.database("BASE_del (2010.12.28 14.05.33).DBT")), "memo");
+    EXPECT_EQ(testutil::readFile(work.database("BASE_del (2010.12.28 14.05.33).DBT")), "memo 0");
     EXPECT_EQ(testutil::readFile(work.database("BASE_del (2010.12.28 14.05.33) 2.DBF")), "new 1");
+    EXPECT_EQ(testutil::readFile(work.database("BASE_del (2010.12.28 14.05.33) 2.DBT")), "memo 1");
+    // The two pairs are all there is.
+    EXPECT_EQ(dbfixture::snapshot(work.path() + "/DATABASE").size(), 4);
 }
 
 TEST(JournalConverter, InsertBuilders)
